The watch command ends at the first change it receives for the selected file, and a change of metadata counts. A chmod or an update of the file's times therefore uses up the one-shot watch, although the content is the same, and the page has to start another.

Let the page pass an optional boolean argument `skipMetadata` with `watch`. When it is true, metadata changes must not end the watch or reach the page, while any other change that reaches the task ends it as today. Missing, null or false keeps today's behaviour. Any other value fails the call with a text naming the argument.

The watch is one-shot. `watch_file` performs a single `co_await receive_change(channel.receiver)`, and whatever kind that yields is the change the watch ends with. The comment above the function speaks of the first qualifying change, but the task itself makes no selection. What qualifies is decided earlier, by the watcher's callback, which sends every modification and removal through the channel.

A `ModifyChange` covers more than new content. Its `ModifyKind` can be `kData`, `kRename` or `kMetadata`, and the last one stands for times, permissions, ownership and extended attributes. A page that only wants to know whether the selected file has to be read again gets an answer for a permission change too, and by then its watch is over. It can start a new watch, but a change that falls between the two watches is lost, because `watch_path` only reports changes made after it was called. The choice therefore has to be made inside the running watch.

I make it an argument of the call, because the default must not move. Callers today get an event for a metadata change, and some may want it. The option is called `skipMetadata` and is a plain boolean. A list of accepted kinds would be more general, but it would need a public name for each category and a rule for the vague sub-kinds such as `kAny` and `kOther`. The visible need is narrower than that: metadata is the one sub-kind that says nothing about content or about the file's existence under its name.

The selection could also sit in the callback, which runs on the watcher's thread. That would spare the channel some traffic, but `watch_callback` takes only the sender, and its contract is to forward every modification and removal. The task is the better place, since it already has the call's arguments and decides when the watch is over. I put the wait into a small coroutine, `receive_qualifying_change`. It receives once, then receives again as long as there is a kind, `skip_metadata` is set and the kind is a metadata change. `watch_file` awaits it where it now awaits `receive_change`, and the code after it still sees one optional kind.

Receiving repeatedly suits the one-slot channel. Each skipped kind is taken out of the slot at once, so a `send_change` that blocks the shared watcher thread can proceed. That matters because this thread serves every watcher of the process. If the loop left a skipped kind in the slot, one file with frequent attribute changes could hold up the others. The waiting itself still holds no thread, since each round is an ordinary `co_await`.

Take a call with `{"path": "/tmp/a.mp4"}` and a file whose permissions change before its content is written. Under the present lines the first kind is a `ModifyChange` with `kMetadata`, `receive_change` returns it, and the watch ends there. Under the new lines the same call behaves identically, because `skip_metadata` is false and the loop body does not run. With `{"path": "/tmp/a.mp4", "skipMetadata": true}` the metadata kind is dropped, the task waits again, and the following `kData` modification is the one that `watch_file` goes on with. A rename or a `RemoveChange` passes as well, because `is_metadata_change` is true only for a `ModifyChange` whose kind is `kMetadata`.

The watcher may also end while changes are being skipped, for example when the kernel drops the folder's watch. `receive_change` then yields no kind, the loop stops on the empty optional, and the existing `if (!kind)` branch answers null. So a watch that has seen only metadata changes ends without an event, just like one that has seen no change at all. The comment at that spot says "before any change", which would no longer be accurate, so it has to say "before any qualifying change".

Reading the argument needs some care. `decode_argument` knows only paths and option records, so I look the key up in `call.arguments` directly. A missing key and a null both mean off, because a page that leaves an option unset may send either. A string such as `"yes"` must not be guessed at: it fails with "watch: cannot read skipMetadata: expected a boolean, got string", built by `step_failure` like the other failures here. The path is decoded first, so a call with a bad path keeps its present failure text even if the option is bad too. `decode_argument` probably ignores keys other than the one it is asked for, but that still has to be checked.

The value is read before the first wait and passed on as a `bool`, so the running watch does not depend on the page's message. The header's comment describes a call without the option and stays correct for that call. I document the option above `answer_watch`, where both arguments are read.

Tests should pin down that a metadata change followed by a data change emits only the data change when the option is true, and emits the metadata change when the option is absent, null or false. They should also cover a removal that ends a skipping watch, a watcher that ends after metadata changes alone and gives null with no event, and the exact failure text for a string value. A stand-in `WatcherStart` that keeps the callback can send these kinds from a thread of its own.

@@ -4,11 +4,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "change_channel.hpp"
+#include "change_kind.hpp"
 #include "command_table.hpp"
 #include "file_change_event.hpp"
 #include "file_kind.hpp"
+#include "result.hpp"
 #include "watch_callback.hpp"
 
 namespace {
@@ -22,12 +25,43 @@
   return kind && kind.value() == FileKind::kRegularFile;
 }
 
-// Watches the file until its first qualifying change and emits it. Everything it holds is
-// released on the way out in this order: the watcher (asked to stop, never waited for), then
-// the channel's receiving end, which discards a second kind and frees a send that waits for the
-// slot. Declaring them in the opposite order makes every return release them so.
-asio::awaitable<CommandReply> watch_file(const std::string& path, const CallingWindow* window,
-                                         const WatcherStart& start) {
+// Reads the optional argument "skipMetadata", which is off when missing or null. The failure is
+// the reason alone.
+Result<bool> read_skip_metadata(const CommandCall& call) {
+  auto argument = call.arguments.find("skipMetadata");
+  if (argument == call.arguments.end() || argument->is_null()) {
+    return false;
+  }
+  if (!argument->is_boolean()) {
+    return Failure{"expected a boolean, got " + std::string(argument->type_name())};
+  }
+  return argument->get<bool>();
+}
+
+// A change of the file's times, permissions, ownership or extended attributes.
+bool is_metadata_change(const ChangeKind& kind) {
+  const auto* modify = std::get_if<ModifyChange>(&kind);
+  return modify != nullptr && modify->kind == ModifyKind::kMetadata;
+}
+
+// Waits for the change that ends the watch; none once the channel is closed and empty. A skipped
+// kind is taken out of the slot at once, so that it does not hold up the watcher's thread.
+asio::awaitable<std::optional<ChangeKind>> receive_qualifying_change(ChangeReceiver& receiver,
+                                                                     bool skip_metadata) {
+  std::optional<ChangeKind> kind = co_await receive_change(receiver);
+  while (kind && skip_metadata && is_metadata_change(*kind)) {
+    kind = co_await receive_change(receiver);
+  }
+  co_return kind;
+}
+
+// Watches the file until its first qualifying change and emits it; with skip_metadata, a change
+// of metadata does not qualify. Everything it holds is released on the way out in this order:
+// the watcher (asked to stop, never waited for), then the channel's receiving end, which discards
+// a second kind and frees a send that waits for the slot. Declaring them in the opposite order
+// makes every return release them so.
+asio::awaitable<CommandReply> watch_file(const std::string& path, bool skip_metadata,
+                                         const CallingWindow* window, const WatcherStart& start) {
   auto channel = make_change_channel();
   if (!names_regular_file(path)) {
     co_return nullptr;
@@ -45,9 +79,10 @@
     co_return step_failure("watch " + path, watched.error());
   }
 
-  // The watcher may end before any change (the kernel dropped its folder's watch, or its thread
-  // ended): the channel then closes, and the watch is over without an event.
-  std::optional<ChangeKind> kind = co_await receive_change(channel.receiver);
+  // The watcher may end before any qualifying change (the kernel dropped its folder's watch, or
+  // its thread ended): the channel then closes, and the watch is over without an event.
+  std::optional<ChangeKind> kind =
+      co_await receive_qualifying_change(channel.receiver, skip_metadata);
   if (!kind) {
     co_return nullptr;
   }
@@ -64,16 +99,22 @@
   co_return nullptr;
 }
 
+// Reads the call's arguments and runs its watch: "path" names the file, and the optional boolean
+// "skipMetadata" keeps the watch going past changes of metadata.
 asio::awaitable<CommandReply> answer_watch(CommandCall& call, const WatcherStart& start) {
   // Decoded here, on the task's first run, so that even an argument failure is the task's answer.
   auto decoded = decode_argument(call, "path", ArgumentType::kPathString);
   if (!decoded) {
     co_return CommandError{decoded.error()};
   }
+  auto decoded_skip = read_skip_metadata(call);
+  if (!decoded_skip) {
+    co_return step_failure("read skipMetadata", decoded_skip.error());
+  }
   // The task's own copy: it outlives the page's message.
   std::string path(std::get<std::string_view>(decoded.value()));
   std::shared_ptr<const CallingWindow> window = call.window;
-  co_return co_await watch_file(path, window.get(), start);
+  co_return co_await watch_file(path, decoded_skip.value(), window.get(), start);
 }
 
 }  // namespace
